In a common section, a flag or text key written as "?" overrides the base section: the flag turns false and the text becomes a literal "?". The options load treats "?" as absent for text, so common sections should keep the base's value there too.

In SectionFromCommon the flag and text branches test only whether Section.Find returned a key. Whatever is written then replaces what g holds, "?" included. TInheritChain::Str takes the opposite view: it skips a "?" and goes on to the next section of the chain, so there "?" means that the section has no value of its own. The same notation therefore inherits in one reader and overwrites in the other.

Take a base with ShowFocus true and a common section with SHOWFOCUS=?. At present "?" is compared with "TRUE", so the flag becomes false; with the new check it stays true. With GRADIENTDATA=?, GradientData currently becomes the text "?" and the base's gradient text is lost. That text probably goes on to the gradient parser, which expects five words per band, so the section most likely ends up without its gradient, or the parser raises a conversion error. With the new check the base's text survives.

I want the rule to exist once, so I put it in a small static function, Given, beside Str, and let both readers use it. It returns null for a missing value and for "?", and the value itself otherwise. Repeating the comparison with "?" in both branches of SectionFromCommon would also work, but such a repeated rule is how the two readers could come to differ again. Reading common sections through a TInheritChain does not fit, because the function already receives its base as a finished record. The flag and text branches now share the lookup and differ only in how they store the value.

An empty text is still a given value and replaces the base's, and any flag word other than "TRUE" or "?" still reads as false. Str returns the same results as before. A test should lay a section with "?" for one flag and one text over a base holding true and a real gradient, and expect both to survive. It should also check that FALSE and an empty text still override the base.

@@ -93,11 +93,14 @@
     return Default;
   }
 
-  // String look-up: "?" counts as absent.
+  // The value of a text or flag key as the reads take it: null when there is
+  // none and when it is "?", which counts as absent.
+  static const String* Given(const String* Value) { return Value && *Value != L"?" ? Value : nullptr; }
+
+  // String look-up: the first value given along the chain.
   String Str(size_t Key, const String& Default) const {
     for (int at : FChain) {
-      const String* v = FTable.Value(at, Key);
-      if (v && *v != L"?") return *v;
+      if (const String* v = Given(FTable.Value(at, Key))) return *v;
     }
     return Default;
   }
@@ -195,10 +198,12 @@
     const TkxCommonSection::TKey* key = Section.Find(k.Name);
     if constexpr (kind == TkxKeyKind::Parent) {
       g.*k.Field = key ? tk::UpperCaseAscii(key->Value) : String(L"-1");
-    } else if constexpr (kind == TkxKeyKind::Flag) {
-      if (key) g.*k.Field = tk::UpperCaseAscii(key->Value) == L"TRUE";
-    } else if constexpr (kind == TkxKeyKind::Text) {
-      if (key) g.*k.Field = key->Value;
+    } else if constexpr (kind == TkxKeyKind::Flag || kind == TkxKeyKind::Text) {
+      // "?" counts as absent, as in the options load: the base's value stays.
+      if (const String* v = TInheritChain::Given(key ? &key->Value : nullptr)) {
+        if constexpr (kind == TkxKeyKind::Flag) g.*k.Field = tk::UpperCaseAscii(*v) == L"TRUE";
+        else g.*k.Field = *v;
+      }
     } else {
       int absent = -1;
       if constexpr (kind == TkxKeyKind::Number) absent = k.ZeroWhenMissing ? 0 : -1;
